When a WML deck refuses the referring page, the code that sets the refusal says nothing about a mistake in the deck's own access element. An empty or blank `domain` or `path`, or a second access element beside an earlier one, looks like an ordinary refusal, so deck authors cannot tell why a page is turned away. For such refusals, the frame's WML client, if set, should get one load message that names the checked address and each of these mistakes present. Access decisions must stay as they are, and refusals without these mistakes should bring no extra message.

`finishParsingChildren` turns the result of `checkAccess` into two flags: `setAccessAllowed` on the context and `setAccessDenied` on the document. Both are plain booleans, so the reason for a refusal is lost at the one point where the access element, its attributes and the checked address are all at hand. The document probably reports a general "Access denied" later, but from a flag alone it cannot say more.

Two kinds of mistake can be recognised with certainty from the element itself. The first is an attribute that is present but blank: `parseMappedAttribute` strips the value and passes the result on, even if nothing remains. The second is a repeated access element. Each access element overwrites both flags when it finishes, so the last one decides, and an author who edits the first one sees no effect.

I want the explanation to appear only when the deck is refused. A blank `path` on a deck that still opens is untidy, but a message about it would bother the person browsing for no benefit. For the same reason, a refusal by an access element without these mistakes stays silent here. Otherwise every ordinary refusal would probably produce two messages where the owner expects one.

Replacing the bad values with defaults would be the other obvious route, but it would change which pages are admitted, and that is a different decision from explaining a refusal. So `setAccessDomain` and `setAccessPath` keep receiving exactly the stripped strings they receive today. I only move the stripping into `accessValue`, so that the test for a blank attribute and the value handed to the context cannot drift apart. The address needs similar care. `checkAccess` uses the history item's URL, or the document's own URL when there is no item, and the message has to name that same address. `referringURL` therefore holds that choice, and both the check and the message call it.

Take `domain` written as two spaces. The present lines strip it to an empty string and hand that to the context, and if the check then fails, only the two flags change. With the new lines the empty string still reaches the context and the flags end up the same, but the client also receives "Access from", the checked address, and "refused. The access domain is empty." If the deck also has an earlier sibling access element, the same message continues with "The deck has more than one access element; the last one counts." A single non-blank `domain` that refuses the page gives an empty result from `refusalMessage`, and nothing is sent.

I build one message with all the mistakes in it and do not call the client once per mistake. The client is outside code and might react by stopping the load, so it is safer to finish reading the element before calling it. For the same reason the call comes last in `finishParsingChildren`, after both flags are set, so a client that asks for the access result finds the current one. `WMLBrowserContextClient` already has `showLoadMessage` for this sort of text, so no new interface is needed. A context may have no client, and in that case I return before composing anything.

An absent attribute must not count as blank, which is why `hasAttribute` is asked before the value is looked at. The search for a repeated element walks back over previous siblings and compares local names, so text and other elements between the two do not matter. It relies on the parser having put the element in the tree before its children are finished, which is probably so but worth confirming for both the text and the WBXML paths.

Tests should use a recording client and a referring page that the deck refuses. They should pin one message for a repeated access element, one message naming both mistakes when the second element also has a blank `domain`, and no message from here for a single element with ordinary values. A deck that is admitted despite a blank attribute should stay silent too. In each case `accessAllowed` and `accessDenied` should match what they give now, since only the explanation is new.

@@ -22,13 +22,16 @@
     }
 }
 
+// The value of a domain or path attribute as the access check takes it.
+static String accessValue(const AtomicString& value) { return value.string().stripWhiteSpace(); }
+
 void WMLAccessElement::parseMappedAttribute(MappedAttribute* attribute)
 {
     WMLBrowserContext* context = contextOf(document());
     if (context && attribute->localName() == "domain")
-        context->setAccessDomain(attribute->value().string().stripWhiteSpace());
+        context->setAccessDomain(accessValue(attribute->value()));
     else if (context && attribute->localName() == "path")
-        context->setAccessPath(attribute->value().string().stripWhiteSpace());
+        context->setAccessPath(accessValue(attribute->value()));
     WMLElement::parseMappedAttribute(attribute);
 }
 
@@ -52,15 +55,42 @@
     }
 }
 
+// The address the access check is made for. A deck opened without a referring page is checked
+// against its own address, so that a bare access element admits the deck's own domain.
+static KURL referringURL(Document* document)
+{
+    HistoryItem* item = referringItem(document->frame());
+    return item ? item->url() : document->url();
+}
+
 bool WMLAccessElement::checkAccess() const
 {
     WMLBrowserContext* context = contextOf(document());
     if (!context)
         return true;
-    HistoryItem* item = referringItem(document()->frame());
-    // A deck opened without a referring page is checked against its own address, so that a
-    // bare access element admits the deck's own domain.
-    return context->checkAccess(item ? item->url() : document()->url());
+    return context->checkAccess(referringURL(document()));
+}
+
+// Explains a refusal by the mistakes in the access element itself: blank attributes and an
+// earlier access element beside it. Empty when it has none of them.
+static String refusalMessage(const WMLAccessElement* element)
+{
+    String message = String("Access from ") + referringURL(element->document()).string() + " refused.";
+    bool faulty = false;
+    for (const char* name : { "domain", "path" }) {
+        if (element->hasAttribute(name) && accessValue(element->getAttribute(name)).isEmpty()) {
+            message = message + " The access " + name + " is empty.";
+            faulty = true;
+        }
+    }
+    for (Node* node = element->previousSibling(); node; node = node->previousSibling()) {
+        if (node->localName() == "access") {
+            message = message + " The deck has more than one access element; the last one counts.";
+            faulty = true;
+            break;
+        }
+    }
+    return faulty ? message : String();
 }
 
 void WMLAccessElement::finishParsingChildren()
@@ -73,6 +103,12 @@
     context->setAccessAllowed(allowed);
     if (WMLDocument* document = wmlDocument())
         document->setAccessDenied(!allowed);
+    // The client is told last, when the result is already in place.
+    if (allowed || !context->client())
+        return;
+    String message = refusalMessage(this);
+    if (!message.isEmpty())
+        context->client()->showLoadMessage(message);
 }
 
 } // namespace WebCore
